Tidy up the item factory without changing what it does. The same small rules are spelled out by hand in several places: whether a rarity, type or model number is in range, which rarity is nearest to a bad one, how a random entry is drawn, and how a mended number is logged. The stat draw even hard-codes the number of stats. Keeping these copies in step is easy to get wrong. State each of these rules once and make item lookup and mending easier to follow. Results, random sequences, exceptions and log texts must stay exactly as they are.

I start with what is repeated. ItemCreate tests rarity and type with a chain of four comparisons, and MendItem writes the same pair of comparisons again for the type, for the rarity and for the model index. Every one of them asks whether a number lies in 0 up to, but not including, a count. With this many copies, a slip such as > in place of >= is hard to notice, because the reader has to compare every bound again.

The clamp to the nearest rarity also exists twice. ItemGetRarityColor clamps the number to 0 and RARITIES - 1 before it indexes colorRarity, and MendItem uses the same clamp to correct a saved rarity. These two should agree, since the colour chosen for a bad rarity ought to be the colour of the rarity that the item is mended to. Today they agree only because both lines happen to say the same thing.

The random draws have a similar problem. CreateItemStats calls Range(0, 5) and uses the result as an index into People::STATS, while GetScriptableItem takes its bound from candidates.size(). Both rely on Range leaving out its upper bound, but only the first has a comment saying so. The literal 5 is correct, because STATS has five entries, but nothing ties the literal to the array. The model check in MendItem already uses People::STATS.size(), so the code is not consistent with itself.

MendItem has a subtler repetition. Rarity, points, model and price each compute a corrected number, store it, and build a message that ends in "read as", the number and a full stop. Each does this in a different order and shape: the rarity is tested before it is clamped, the points are compared after they are clamped, and the model message contains a literal 0. A reader has to work through four variants to see that they all follow one rule, which is to log only when the saved number changes.

I put the shared rules into the unnamed namespace next to AssetId. IsIndex holds the range test, NearestRarity holds the clamp, and DrawFrom picks one entry of a list with an even chance. Private member functions would be the obvious alternative, but they would need declarations in the class header, and none of these helpers needs the state of a factory. DrawFrom takes the random source as a parameter, so the members still decide through Rng() which source is used.

DrawFrom is a template because its two callers hold different containers: a std::array of People::Stats and a std::vector of int. Both have value_type, size() and operator[], which is all that it uses. It returns the entry by value, so it is safe to pass the temporary vector that the strongest stats come in. Its comment takes over the remark about the exclusive upper bound and adds that the list must not be empty.

In GetScriptableItem I separate the choice of stat from the row lookup. StrongestStats finds the maximum and collects the numbers of the stats that reach it, and the member then draws one and looks up its row. I keep both passes as they are. In particular, a stat that is missing from the map must not count as a stat with 0 points, because the present loop skips it even when the maximum is 0. For that reason I do not share its lookup with the one in MendItem, where a missing stat does read as 0.

For the log texts I use a lambda, readAs, inside MendItem rather than a free function, because it builds on the existing mended lambda, which captures the item's name. It takes the start of the sentence, the saved number and the fitted number, logs when the two numbers differ, and returns the fitted number. The caller supplies "is" or "are", so "12 points are read as 10." and "rarity 7 is read as 4." both keep their exact wording.

I check that comparing the two numbers gives the same condition as the tests it replaces. The nearest rarity differs from the saved rarity exactly when the saved one is out of range. The model falls back to 0 only when it is out of range, and an out-of-range model is never 0, so the line is logged exactly when it is today. I must not turn this fallback into a clamp: a saved model of 9 becomes 0 today, whereas a clamp would give 4. The price keeps its own test for a negative value, and the price derived from a mended rarity is always positive, so its line always appears.

As an example, take a saved item with rarity 2, 12 points in one stat, model 9 and a price of -5. The present code leaves the rarity alone, turns 12 points into 10, turns model 9 into 0 and sets the price to 150, with one log line for each of the three corrections. With readAs the rarity call receives 2 and 2 and logs nothing. The other calls receive 12 and 10, 9 and 0, and -5 and 150, and they produce the same three lines in the same order. The rarity is still mended before the price that depends on it.

For the draw, take points of 2, 0, 2, 1, 0. Today the maximum is 2, the candidates are 0 and 2, and Range(0, 2) chooses between them. StrongestStats returns the same two numbers in the same order, and DrawFrom calls Range with the same bounds. CreateItemStats likewise still calls Range(0, 5), except that the 5 now comes from the size of STATS. The number, order and bounds of these draws stay the same, so a given seed still leads to the same item.

The failure paths need the same care. GetScriptableItem writes itemIndex before it checks itemsData, and that order stays, as do both exception texts. In ValidateItems I build the row id and the quoted table name once per use instead of repeating the concatenation, and I loop over People::STATS directly. Its values run from 0 to 4 in order, so the first missing row that gets reported is the same one. I leave the column names as literals, since the loop there reads well already.

Callers should notice nothing. Inventory treats any non-empty text from MendItem as a refusal, and MendItem still refuses an unknown type with the same text before it touches the item. The log colours in scavenging go through ItemGetRarityColor, which still accepts an out-of-range rarity. The only shift inside MendItem is that a bad rarity, a bad point value and a negative price are now logged just before they are stored instead of just after. The messages carry the same numbers, and the item's name is taken earlier.

Existing tests already exercise creation, mending, the asset lookup and the table check, and they should pass unmodified. If I were to pin this down further, I would capture the log for an item with rarity 7, a stat of 12, a stat of -3, model 9 and a negative price, and compare the full lines in order. A second useful check is that model 9 becomes 0 and not 4. A third would seed the random source and compare the drawn stats and itemIndex against known values, which guards the bounds that are passed to Range.

@@ -21,6 +21,34 @@
 namespace {
 std::string AssetId(int type, int stat) { return "item_" + std::to_string(type) + "_" + std::to_string(stat); }
 
+// The one range test for a number that counts from 0: a rarity, a type or a model index.
+bool IsIndex(int value, int count) { return value >= 0 && value < count; }
+
+// The number of the rarity; a value outside the rarities takes the nearest one.
+int NearestRarity(My_Enums::ItemRarity rarity) {
+    return std::clamp(static_cast<int>(rarity), 0, FactoryItems::RARITIES - 1);
+}
+
+// One entry of list, each with an even chance. The draw is used directly as an index, which relies
+// on Range leaving out its upper bound; list must not be empty.
+template <class List>
+typename List::value_type DrawFrom(platform::Random& random, const List& list) {
+    return list[static_cast<std::size_t>(random.Range(0, static_cast<int>(list.size())))];
+}
+
+// The numbers of the stats that reach the maximum, in the order of STATS. Points of 2, 0, 2, 1, 0
+// give a maximum of 2 and two results, the first and third stat. Without an entry of 0 or more the
+// result is empty, and there is nothing to draw from.
+std::vector<int> StrongestStats(const StatsMap& stats) {
+    int most = 0;
+    for (const auto& [stat, value] : stats) most = std::max(most, value);
+    std::vector<int> strongest;
+    for (const People::Stats stat : People::STATS)
+        if (const auto it = stats.find(stat); it != stats.end() && it->second == most)
+            strongest.push_back(static_cast<int>(stat));
+    return strongest;
+}
+
 // The casts to unsigned char matter: tolower is undefined for a negative char.
 bool SameIgnoringCase(const std::string& a, const char* b) {
     const std::string other(b);
@@ -40,14 +68,15 @@
 }  // namespace
 
 void FactoryItems::ValidateItems(const ContentDataTable& items) {
+    const std::string table = "Content table \"" + items.name + "\"";
     for (int type = 0; type < ITEM_TYPES; ++type)
-        for (int stat = 0; stat < static_cast<int>(People::STATS.size()); ++stat) {
-            const ContentRow* row = items.GetRow(AssetId(type, stat));
-            if (!row) throw std::runtime_error("Content table \"" + items.name + "\" has no row \"" + AssetId(type, stat) + "\".");
+        for (const People::Stats stat : People::STATS) {
+            const std::string id = AssetId(type, static_cast<int>(stat));
+            const ContentRow* row = items.GetRow(id);
+            if (!row) throw std::runtime_error(table + " has no row \"" + id + "\".");
             for (const char* column : {"itemName", "itemSpriteSmall"})
                 if (row->at(column).ToText().empty())
-                    throw std::runtime_error("Content table \"" + items.name + "\", row \"" + AssetId(type, stat) +
-                                             "\": \"" + column + "\" is empty.");
+                    throw std::runtime_error(table + ", row \"" + id + "\": \"" + column + "\" is empty.");
         }
 }
 
@@ -69,7 +98,7 @@
 }
 
 platform::Color FactoryItems::ItemGetRarityColor(My_Enums::ItemRarity rarity) const {
-    return colorRarity[static_cast<std::size_t>(std::clamp(static_cast<int>(rarity), 0, RARITIES - 1))];
+    return colorRarity[static_cast<std::size_t>(NearestRarity(rarity))];
 }
 
 StatsMap FactoryItems::CreateItemStats(int stats) {
@@ -77,26 +106,18 @@
     // Zero entries go in first, so a stat that draws no point still has an entry and the map keeps
     // the order of STATS.
     for (const People::Stats stat : People::STATS) points[stat] = 0;
-    // The draw is used directly as an index, which relies on Range leaving out its upper bound.
-    for (int i = 0; i < stats; ++i) ++points[People::STATS[static_cast<std::size_t>(Rng().Range(0, 5))]];
+    for (int i = 0; i < stats; ++i) ++points[DrawFrom(Rng(), People::STATS)];
     return points;
 }
 
 FactoryItems::ItemAsset FactoryItems::GetScriptableItem(const StatsMap& stats, int type,
                                                         int& itemIndex) {
-    // Needs at least one entry that is not negative, or there is no candidate to draw. Points of
-    // 2, 0, 2, 1, 0 give a maximum of 2 and two candidates, the first and third stat, each with an
-    // even chance.
-    int most = 0;
-    for (const auto& [stat, value] : stats) most = std::max(most, value);
-    std::vector<int> candidates;
-    for (const People::Stats stat : People::STATS)
-        if (const auto it = stats.find(stat); it != stats.end() && it->second == most)
-            candidates.push_back(static_cast<int>(stat));
-    itemIndex = candidates[static_cast<std::size_t>(Rng().Range(0, static_cast<int>(candidates.size())))];
+    // Needs at least one entry that is not negative, or there is no stat to draw.
+    itemIndex = DrawFrom(Rng(), StrongestStats(stats));
     if (!itemsData) throw std::runtime_error("The item factory has no item assets.");
-    const ContentRow* row = itemsData->GetRow(AssetId(type, itemIndex));
-    if (!row) throw std::runtime_error("There is no item asset \"" + AssetId(type, itemIndex) + "\".");
+    const std::string id = AssetId(type, itemIndex);
+    const ContentRow* row = itemsData->GetRow(id);
+    if (!row) throw std::runtime_error("There is no item asset \"" + id + "\".");
     return {row->at("itemName").ToText(), row->at("itemSpriteSmall").ToText()};
 }
 
@@ -105,7 +126,7 @@
     const int t = static_cast<int>(type);
     // An enum cast from an arbitrary number can hold any value, so both are checked before they
     // serve as a price factor, a point count or part of a row id.
-    if (r < 0 || r >= RARITIES || t < 0 || t >= ITEM_TYPES)
+    if (!IsIndex(r, RARITIES) || !IsIndex(t, ITEM_TYPES))
         throw std::invalid_argument("No item of rarity " + std::to_string(r) + " and type " + std::to_string(t) + ".");
     auto item = std::make_shared<DataItem>();
     item->slotType = type;
@@ -142,35 +163,35 @@
     const int type = static_cast<int>(item.slotType);
     // The type is refused instead of clamped, since a different type would move the item to
     // another tab and body slot.
-    if (type < 0 || type >= ITEM_TYPES) return "an item of type " + std::to_string(type);
+    if (!IsIndex(type, ITEM_TYPES)) return "an item of type " + std::to_string(type);
     const std::string name = "The saved item \"" + item.Name() + "\"";
     auto mended = [&](const std::string& what) { platform::Log::Error(name + ": " + what); };
-    if (const int r = static_cast<int>(item.slotRarity); r < 0 || r >= RARITIES) {
-        item.slotRarity = static_cast<My_Enums::ItemRarity>(std::clamp(r, 0, RARITIES - 1));
-        mended("rarity " + std::to_string(r) + " is read as " + std::to_string(static_cast<int>(item.slotRarity)) + ".");
-    }
+    // Returns the fitted number, with a log line only when it differs from the saved one.
+    auto readAs = [&](const std::string& what, int saved, int fitted) {
+        if (fitted != saved) mended(what + " read as " + std::to_string(fitted) + ".");
+        return fitted;
+    };
+    const int rarity = static_cast<int>(item.slotRarity);
+    item.slotRarity = static_cast<My_Enums::ItemRarity>(
+        readAs("rarity " + std::to_string(rarity) + " is", rarity, NearestRarity(item.slotRarity)));
     // Rebuilt from STATS, so a missing stat becomes 0 and an entry outside the five is dropped.
     StatsMap points;
     for (const People::Stats stat : People::STATS) {
         const auto it = item.slotStats.find(stat);
         const int value = it != item.slotStats.end() ? it->second : 0;
         // A saved 12 becomes 10 and a saved -3 becomes 0.
-        points[stat] = std::clamp(value, 0, 10);
-        if (points[stat] != value) mended(std::to_string(value) + " points are read as " + std::to_string(points[stat]) + ".");
+        points[stat] = readAs(std::to_string(value) + " points are", value, std::clamp(value, 0, 10));
     }
     if (points.size() != item.slotStats.size()) mended("its points are fitted to the five stats.");
     item.slotStats = std::move(points);
     // The model index is also the stat number in the row id, so it has to name one of the five
-    // stats.
-    if (item.dataItemIndex < 0 || item.dataItemIndex >= static_cast<int>(People::STATS.size())) {
-        mended("model " + std::to_string(item.dataItemIndex) + " is read as 0.");
-        item.dataItemIndex = 0;
-    }
-    if (item.slotPrice < 0) {
-        // Uses the rarity as mended above: rarity 2 gives 150.
-        item.slotPrice = ItemGetPrice(item.slotRarity);
-        mended("a negative price is read as " + std::to_string(item.slotPrice) + ".");
-    }
+    // stats. Any other number becomes 0, not the nearest one.
+    const int model = item.dataItemIndex;
+    item.dataItemIndex = readAs("model " + std::to_string(model) + " is", model,
+                                IsIndex(model, static_cast<int>(People::STATS.size())) ? model : 0);
+    // Uses the rarity as mended above: rarity 2 gives 150.
+    if (item.slotPrice < 0)
+        item.slotPrice = readAs("a negative price is", item.slotPrice, ItemGetPrice(item.slotRarity));
     // The field holds the colour without its "#", which the HTML form needs for parsing.
     if (!TryParseColorFromHex("#" + item.BackColorHex())) {
         item.slotBackColorHex = Conversion::ConvertColorToHex(ItemGetRarityColor(item.slotRarity));
